In the table utility, cancelling the folder choice while a directory is in use leaves the folder entry highlighted, although the file list and buttons still work on the earlier directory. After a cancel the highlight should return to that directory, so the person sees which tables are affected and can pick the folder entry again.

The row handler of m_dirList treats the last row as the folder entry and calls m_setup.chooseFolder. When the result is empty it simply returns, so m_directory keeps its earlier value, but the list has already made the folder entry its current row. Say there are two bound directories, row 1 is in use and the person picks row 2 and cancels. Today the list stays on row 2 while m_directory is still 1, so a regeneration or packing started next probably runs on a directory other than the highlighted one. Picking row 2 again does nothing either, because currentRowChanged fires only when the row changes. With the fix the list returns to row 1, matching m_directory, and picking row 2 asks for a folder again.

Calling chooseDirectory(m_directory) on cancel would also correct the highlight, but it calls fillFiles, which would reload the file list and probably lose the chosen file. A cancel should not cost the person that selection, so I only move the row. It has to move with signals blocked, as chooseDirectory already does, or the handler would run again and choose the directory anew. Both places need the same three calls, so I put them in one small helper, setRowQuietly.

The row goes back through a queued call and not directly in the handler. The handler runs while the list is still processing the click, and the view can select the clicked row after the handler returns, which would leave the current row and the highlight disagreeing. The queued call reads m_directory when it runs, and its context object is the window, so it is dropped if the window is destroyed first. When m_directory is negative there is no row to return to, and that case stays as it is. A non-empty folder still goes to chooseFolder as before.

A test should use a chooser that returns an empty string, choose directory 0, choose a file, make the last row of the list current and process events. It should then find row 0 current, the file list and its current file unchanged, and the chooser called a second time when the last row is picked again.

@@ -55,6 +55,15 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes a row current with the list's signals blocked, so that selecting it from code does not
+// run the row handler.
+void setRowQuietly(QListWidget& list, int row)
+{
+    list.blockSignals(true);
+    list.setCurrentRow(row);
+    list.blockSignals(false);
+}
 
 QPushButton* button(const QString& text, QWidget* parent, std::function<void()> action)
 {
@@ -141,10 +150,14 @@
 
     connect(m_dirList, &QListWidget::currentRowChanged, this, [this](int row) {
         // The last row is the folder entry. Picking it asks for a folder whenever a chooser is
-        // set, and a cancelled choice changes nothing else.
+        // set, and a cancelled choice goes back to the row of the directory in use.
         if (row == m_dirList->count() - 1 && m_setup.chooseFolder) {
             const QString folder = m_setup.chooseFolder(QStringLiteral("Папка с таблицами Paradox/dBASE"));
-            if (!folder.isEmpty()) chooseFolder(folder);
+            if (!folder.isEmpty()) return chooseFolder(folder);
+            // The call is queued because the list may still select the clicked row after this
+            // handler returns.
+            if (m_directory >= 0)
+                QMetaObject::invokeMethod(this, [this] { setRowQuietly(*m_dirList, m_directory); }, Qt::QueuedConnection);
             return;
         }
         // Without a chooser, the folder row fails this bound check and is ignored; a row of -1 is
@@ -246,11 +259,7 @@
 void DbUtilWindow::chooseDirectory(int row)
 {
     m_directory = row;
-    // The row is set with signals blocked so that selecting it from code does not re-enter the row
-    // handler.
-    m_dirList->blockSignals(true);
-    m_dirList->setCurrentRow(row);
-    m_dirList->blockSignals(false);
+    setRowQuietly(*m_dirList, row);
     fillFiles();
 }
 
